The multi-byte white space table in has_white_space is maintained by hand, and a wrong entry count or a truncated entry still compiles. Ordinary non-ASCII text could then count as white space. Such mistakes should stop the build, with results for today's table unchanged.

has_white_space compares every multi-byte entry of kMultiByte byte for byte against the text at each non-ASCII position. The table is a std::array of std::string_view with an explicit size of 19. If that size is larger than the number of initializers, the language fills the remaining elements with empty views and the compiler accepts it. An empty entry equals an empty piece of text, so it would match at the first non-ASCII position. The relay settings code relies on this function, so a slip in the table would change how its non-ASCII values are judged.

Suppose someone writes 20 and leaves the 19 entries as they are. Today this compiles, and the text C3 A9, which is é, would be reported as white space. With the check in place, the twentieth entry has size 0, which is below 2, and compilation fails. An entry cut down to "\xC2" has size 1 and fails in the same way. "\xE2\x80" has size 2, while sequence_length gives 3 for the lead byte E2, so it fails on the length comparison. The existing entries all satisfy the conditions, so C2 A0 is still found and é is still not.

A static_assert right after the table suits this better than a runtime guard, because the table is constexpr and a fault in it is a programming error that no caller can handle. sequence_length already knows how long a sequence each lead byte starts, so I reuse it instead of repeating its ranges. It only has to become constexpr, which leaves its results alone. I also require each entry to be greater than the previous one. The table is already in that order, and the rule catches duplicates and misplaced entries. The size test comes first so that ws[0] is never read from an empty view.

The check covers length and order, not whether the list agrees with the Unicode property, so runtime tests still matter for that. They should pin that C2 A0 and E3 80 80 count as white space and that C3 A9 does not. The lambda inside static_assert needs C++17, which std::string_view already requires. The comment above has_white_space should explain why an empty entry is dangerous, because that is not obvious from the table itself.

@@ -13,7 +13,7 @@
 namespace {
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
-std::size_t sequence_length(unsigned char lead) {
+constexpr std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     // C0 and C1 are excluded because they could only start overlong two-byte forms; F5..FF, and
     // the continuation bytes 80..BF, start nothing.
@@ -72,13 +72,27 @@
 }
 
 // ASCII tab through carriage return and space are caught first. At every non-ASCII position, each
-// multi-byte entry is compared byte for byte against the text there.
+// multi-byte entry is compared byte for byte against the text there. An empty entry, which a too
+// large array size would add silently, would match at every such position; the static_assert keeps
+// it out, along with entries of the wrong length or out of order.
 bool has_white_space(std::string_view text) {
     static constexpr std::array<std::string_view, 19> kMultiByte = {
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
         "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
         "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
         "\xE3\x80\x80"};
+    static_assert(
+        [] {
+            std::string_view previous;
+            for (std::string_view ws : kMultiByte) {
+                if (ws.size() < 2) return false;
+                if (ws.size() != sequence_length(static_cast<unsigned char>(ws[0]))) return false;
+                if (ws <= previous) return false;
+                previous = ws;
+            }
+            return true;
+        }(),
+        "kMultiByte entries must have the length their lead byte calls for and ascend in byte order");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
